A TLS stream that sits idle does not notice when the other device vanishes without closing, for example through lost power or dropped Wi-Fi. The connection looks alive and holds its descriptor until somebody tries to send. Idle connections, accepted and dialed alike, should be found dead within about two minutes and then fail as a broken socket does. Idle connections whose peer still answers must stay up.

Both ways of getting a socket, adopting a descriptor in `setSocketDescriptor` and creating one in `connectToHostEncrypted`, set a single option, `TCP_NODELAY`. Nothing at either place turns on `SO_KEEPALIVE`, which is off by default on a new Linux socket. TCP sends nothing on an idle connection, so a peer that disappears without a FIN or a reset leaves the local socket established with no event to report. The same holds after our side has been shut down for writing: the header says that `disconnectFromHost` closes the socket only once the peer has closed too, and a vanished peer never does.

The kernel's keepalive fits this well, because its verdict arrives as an ordinary socket error on a descriptor the stream already watches. A `QTimer` in the stream would need new state in the class and could not tell a quiet peer from a dead one without a message of its own, which would change what goes over the wire. Setting only `SO_KEEPALIVE` is not enough either, since Linux waits 7200 seconds by default before the first probe. I therefore set the idle time, the interval and the probe count per socket. The `TCP_NODELAY` call is already duplicated, so one helper, `setSocketOptions`, applies all the options and both paths call it.

Take an accepted connection that goes quiet and whose peer then loses power. Today `SO_KEEPALIVE` reads 0 on that descriptor, no probe is sent, and an hour later the socket still counts as connected. With an idle time of 60 seconds, an interval of 10 and 6 probes, the first probe leaves after 60 seconds, and the kernel gives up after roughly 60 + 6 * 10 = 120 seconds, usually with `ETIMEDOUT`. If the peer is merely quiet for that hour, its kernel answers each first probe, the idle period starts again, and the connection stays up.

The cost is that a peer that is suspended or out of range for longer than about two minutes now loses an idle connection that might have survived before. That is why I prefer two minutes to something tighter. Setting the options before `connect` is fine, because probing only begins once the connection is established. Results of `setsockopt` stay unchecked, as they are for `TCP_NODELAY`: a socket without keepalive still works. While the stream has reading paused because its buffer is full, the error probably surfaces only at the next read or write. The existing errno mapping should turn `ETIMEDOUT` into a timeout error, which I still have to confirm.

A test can hand an accepted descriptor to `setSocketDescriptor` and then use `getsockopt` on that number, expecting `SO_KEEPALIVE` to be nonzero, `TCP_KEEPIDLE` 60, `TCP_KEEPINTVL` 10, `TCP_KEEPCNT` 6 and `TCP_NODELAY` still set. The dialing side is harder to inspect, because the class offers no accessor for its descriptor, but it runs the same helper. Waiting two minutes for a real timeout does not belong in the suite.

@@ -38,6 +38,25 @@
 constexpr qsizetype kDecryptRoom = 64 * 1024; // room offered to OpenSSL per read call
 // Records are gathered and sent this much at a time: one send() where there would be four of 16 KiB.
 constexpr int kSendBatch = 64 * 1024;
+// Keepalive: the first probe goes out after this many idle seconds and the next ones at this interval. The
+// connection is lost once this many stay unanswered, so after about 60 + 6 * 10 seconds of silence.
+constexpr int kKeepAliveIdle = 60;
+constexpr int kKeepAliveInterval = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// The options of every connection, accepted or dialed. Keepalive lets the kernel find a peer that vanished
+// without closing while nothing is being sent: the socket then fails, usually with ETIMEDOUT. Results are
+// not checked, since a connection works without any of these.
+void setSocketOptions(int fd)
+{
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // The timing comes first, so that keepalive never starts with the system's idle time of hours.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdle, sizeof kKeepAliveIdle);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveInterval, sizeof kKeepAliveInterval);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+}
 
 // Maps an errno kept by the socket BIO to a Qt socket error. 0 counts as a remote close because
 // the read BIO stores 0 when recv() reports end of stream.
@@ -166,8 +185,7 @@
     }
     m_fd = int(fd);
     m_peerAddress = QHostAddress(reinterpret_cast<sockaddr *>(&address));
-    const int one = 1;
-    ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    setSocketOptions(m_fd);
     // Unbuffered: QIODevice keeps no copy of its own, and reads go straight to readData(), which
     // serves m_in.
     QIODevice::open(QIODevice::ReadWrite | QIODevice::Unbuffered);
@@ -213,8 +231,7 @@
     m_fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_fd < 0)
         return failLater(QAbstractSocket::SocketResourceError, textOf(errno));
-    const int one = 1;
-    ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    setSocketOptions(m_fd);
     m_phase = Phase::Connecting;
     // A non-blocking connect normally returns EINPROGRESS. Its outcome is read from SO_ERROR in
     // onWritable() once the socket turns writable.
